NvSerialPortSetInputSize returns success on a port whose reader thread is already running, but the reader keeps the buffer size it took when it started. A second user of a shared port therefore cannot get larger blocks, and memory cannot be given back, until everybody has disconnected. Let a running reader adopt a new non-zero input size for its following reads, without a reconnect and without losing the connection. A size of 0 must leave a running reader's buffer as it is, and if memory for the new size is unavailable, reading should continue with the present buffer.

ReaderMain reads port->inputBufferSize once under port->lock, allocates a buffer of that size, stores it in port->inputBuffer and port->inputCapacity, and then enters its loop. Nothing in the visible part of the loop looks at inputBufferSize again. NvSerialPortSetInputSize only stores the new value and returns ENvOk, so a caller is told that the size was accepted while the running reader ignores it. The comment above ReaderMain even says so.

This matters because a port record is shared. The serial communication interface sets its input size and then connects, and another user may already hold the same port with a reader running. In that case the second user's size stays in the record without effect until the last user disconnects and a later connect starts a new reader. Asking every user to disconnect just to change a buffer is a poor answer when the device is working.

The reader thread itself is the right place to replace the buffer. It owns the allocation through its local buffer pointer, and it knows when neither NvOsSerialRead nor a receiver is using the memory. If NvSerialPortSetInputSize swapped the buffer on the caller's thread, it could free memory that a read is filling at that moment. Restarting the reader from the setter would be heavier still, and would make the reader wait up to 60 s for itself to end if a receiver, which runs on the reader thread, made the call. So the setter keeps storing the size only, and the reader compares it with inputCapacity directly before each NvOsSerialRead.

I move the allocation into one helper, FitInputBuffer, which serves both the start of the thread and the loop. It copies inputBufferSize under port->lock and releases the lock before allocating, so other users are not held up by the heap. The new block is published in inputBuffer and inputCapacity before the old one is freed, and the reader's own pointer then refers to the new block, so the release at the end of ReaderMain still frees the right memory. The first call, with no buffer yet, allocates whatever size is set, exactly as the present start does, and a failure there still ends the thread with the allocation status.

Take a reader started with 4096, and a caller that then sets 16384. Under the present lines inputCapacity stays 4096 for as long as this reader lives. Under the new lines the next pass over a connected port finds 16384 different from 4096, allocates the larger block and reads into it. If the caller sets 0 instead, the reader keeps its 4096 bytes: 0 means that no reader is to be started, and a running reader with an empty buffer could not do anything useful.

A smaller size is followed too, not only a larger one. Growing only would protect another user's larger choice, but the record holds a single size, and a freshly started reader would use the last one set anyway. If an allocation fails in the loop, the helper returns before it touches anything, the loop ignores the status, and the read goes on with the old buffer. The helper then tries again before the following read, so a temporary shortage does not discard the request.

The change is not immediate. A read that is already waiting finishes with the old buffer, which can take up to the kReadTimeoutMs value of 2000 ms when no data arrives. I could cut that wait short with NvOsSerialCancelWait, but how a cancelled read leaves lastReadLength would have to be checked first, and the delay is harmless. Receivers gain no new duty, since they already have to copy what they keep, but the comment there should say that the buffer can also be replaced.

A test should connect with a small size, set a larger one, send data so that the pending read completes, and then wait for inputCapacity to show the new size while the data still reaches the receiver intact. It should repeat this with a smaller size, and it should check that setting 0 leaves inputCapacity unchanged across further reads. Each wait needs to allow for the read already under way.

@@ -43,20 +43,34 @@
     NvLockRelease(port->lock);
 }
 
+// Gives the reader a buffer of the size last set; *buffer is the reader's own pointer to it, null
+// before the first call. Only the reader thread calls this, and only between reads, when neither
+// the device nor a receiver uses the buffer. On failure the present buffer stays in place.
+NvStatus FitInputBuffer(SNvSerialPort* port, void** buffer) {
+    NvLockAcquire(port->lock);
+    const uint32_t size = port->inputBufferSize;
+    NvLockRelease(port->lock);
+    // Size 0 only keeps a reader from being started; a running one keeps its buffer.
+    if (*buffer && (size == 0 || size == port->inputCapacity)) return ENvOk;
+    void* block = nullptr;
+    const NvStatus status =
+        NvMemoryAllocate(&block, size, "SerialPort", "inputbuffer", __FILE__, __LINE__);
+    if (status < 0) return status;
+    port->inputBuffer = static_cast<uint8_t*>(block);
+    port->inputCapacity = size;
+    if (*buffer) NvMemoryFree(buffer, __FILE__, __LINE__);
+    *buffer = block;
+    return ENvOk;
+}
+
 // Reads the device and passes each block to the registered receivers, until shutdown is requested
-// or the request can no longer be queried. The buffer size is taken once at the start, so a later
-// NvSerialPortSetInputSize has no effect on a running reader.
+// or the request can no longer be queried. The buffer size is compared with the size last set
+// before each read, so a later NvSerialPortSetInputSize reaches a running reader.
 NvStatus ReaderMain(SNvThread* thread) {
     auto* port = static_cast<SNvSerialPort*>(thread->owner);
-    NvLockAcquire(port->lock);
-    const uint32_t size = port->inputBufferSize;
-    NvLockRelease(port->lock);
     void* buffer = nullptr;
-    NvStatus status =
-        NvMemoryAllocate(&buffer, size, "SerialPort", "inputbuffer", __FILE__, __LINE__);
+    const NvStatus status = FitInputBuffer(port, &buffer);
     if (status < 0) return status;
-    port->inputBuffer = static_cast<uint8_t*>(buffer);
-    port->inputCapacity = size;
     NvOsSerialSetReadTimeout(port, kReadTimeoutMs);
     bool stop = false;
     while (NvThreadIsShutdownRequested(thread, &stop) == ENvOk && !stop) {
@@ -68,6 +82,9 @@
             if (!stop) Reconnect(port);
             continue;
         }
+        // A failure is no reason to stop reading: the old buffer still serves, and the next pass
+        // tries again.
+        FitInputBuffer(port, &buffer);
         if (NvOsSerialRead(port) < 0) continue;
         const uint32_t count = port->lastReadLength.load();
         // A read can succeed without data; receivers are not called with an empty block.
@@ -80,8 +97,8 @@
         NvLockAcquire(port->receiveLock);
         NvLockAcquire(port->lock);
         // The callbacks run from this copy with port->lock released, so other threads can use the
-        // port meanwhile. The bytes they receive lie in the shared input buffer, which the next
-        // read reuses, so a receiver must copy what it wants to keep.
+        // port meanwhile. The bytes they receive lie in the shared input buffer, which is reused
+        // or replaced for the next read, so a receiver must copy what it wants to keep.
         std::memcpy(receivers, port->receivers, sizeof receivers);
         std::memcpy(users, port->userData, sizeof users);
         NvLockRelease(port->lock);
@@ -193,7 +210,9 @@
     return ENvOk;
 }
 
-// Call this before the connect that starts the reader; with size 0 no reader thread is started.
+// Call this before the connect that is to start the reader; with size 0 no reader thread is
+// started. A reader that already runs takes a new size over before its next read, while 0 leaves
+// its buffer as it is. All users of the port share the one buffer, so the last size set counts.
 NvStatus NvSerialPortSetInputSize(SNvSerialPort* port, uint32_t size) {
     if (!port) return ENvInvalidArgument;
     NvLockAcquire(port->lock);
